container format accepts combinations of options that the chosen file system cannot take. /compressed goes through with FAT or FAT32, /allocation_size takes any number that fits in 32 bits, such as 3000, and /label is not compared with what the file system allows. The request then reaches the host, and the administrator gets at best a general status. Before anything is sent, the command should refuse labels that are too long or hold characters FAT forbids, impossible allocation sizes, and compression that cannot work. The message should name the limit. Valid requests, and a size of 0, must behave as they do now.

DoContainerFormat collects the options of a format and passes them to FsaNTFormatA. It makes three checks of its own: the file system name must be in kFileSystems, the drive letter must be a letter, and the allocation size must lie between 0 and 0xFFFFFFFF. Each option is judged alone, and no check relates one option to another.

The cause is in the table. A kFileSystems row holds two spellings and a type code, so once the name is matched, the code knows nothing about that file system except its number. FAT and FAT32 have no compression, their labels are limited to 11 characters, and those labels exclude a set of punctuation marks. NTFS allows 32 characters in a label and compresses volumes whose allocation unit is at most 4096 bytes. These are fixed properties of the formats, so the command can know them without asking the host.

Take the switches /file_system "fat" and /compressed with drive letter e. Under the present lines, type becomes 3 and flags becomes kFormatCompressed, which is 1. The letter passes, allocationBytes is 0, and FsaNTFormatA is called with type 3 and flags 1. Whatever status comes back goes through FsaCheckStatus, which cannot tell the administrator which switch was wrong. Under the new lines the same input prints "FAT does not support compression." and the handler returns 0 before the call.

The second example is /allocation_size 3000 on NTFS. At present 3000 is neither negative nor above 0xFFFFFFFF, so it goes to the host as it stands. In the new code 3000 & 2999 is not zero, so 3000 is not a power of two. The command answers "The allocation size must be a power of two from 512 to 65536 bytes." A size of 4096 passes this test and reaches FsaNTFormatA as 4096, as it does now.

I put the label and compression properties in the table rather than comparing type codes in the handler. A test such as type == 3 || type == 8 would work, but it would scatter knowledge of the file systems through the code, and a fourth kind could be added without anyone noticing that the test needs changing. With a label length, a list of barred characters and a compression field in each row, a new kind has a place to state all three. The struct no longer holds just names, so I rename it from FileSystemName to FileSystemKind. It is inside the unnamed namespace, so no other file can depend on the old name.

The allocation range stays out of the table because it is the same for the three kinds here. Windows accepts units from 512 bytes to 64 KB on 512-byte sectors. Larger FAT units exist only on larger sectors, which a container probably never presents to the host. If that turns out to be wrong, kAllocationLargest is the one value to revisit.

Another way would be to leave the checks to the host and translate its statuses into better text. I reject that because one status cannot say which of several switches was at fault. A format is also destructive, so I prefer to settle everything that can be settled before the request goes out. The code already takes this view when it refuses an oversized allocation instead of cutting it.

An allocation size of 0 needs care. The handler uses 0 when the switch is absent, and an administrator can also type 0 explicitly. Both reach the host as 0 today, which presumably means that the host chooses the unit. CheckFormatAllocation therefore accepts 0 before it tests for a power of two. CheckFormatCompression also lets 0 pass with NTFS, since there is no chosen unit to compare with 4096.

Compression depends on two things, so its check takes both the kind and the allocation unit. NTFS with /compressed and 4096 goes through, while NTFS with /compressed and 8192 is refused with the 4096 limit in the message. Without /compressed, 8192 remains valid. For FAT the missing support is reported first, because lowering the allocation size would not help there.

Label length is counted in characters, not in bytes. A terminal may deliver UTF-8, where an accented letter takes two bytes, and strlen would then refuse a label that fits. LabelLength skips continuation bytes, meaning bytes whose top two bits are 10. In a single-byte encoding this can count too few characters, but that errs towards letting the host decide. Wrongly refusing a valid label would be worse, because the administrator could not get past it.

The barred characters apply to FAT and FAT32. The NTFS row holds a null pointer there, and CheckFormatLabel tests for it before it calls strpbrk. When /label is absent, the label pointer is null and the label check is skipped, so the call still receives an empty text. I also know that FsaNTFormatA answers 5 for a label longer than FSA_NT_LABEL_MAX, which is 256. Such a label now gets the message with the file system's own limit instead, which is more useful.

The order of the existing refusals does not change. An unknown file system name is reported first, then a bad drive letter, then an allocation size outside the 32-bit range, which keeps FSA_STS_BAD_PARAMETER. The new checks follow in the order label, allocation size, compression, and each returns 0 after printing one message. A command line with an old mistake and a new one therefore still gets the answer it gets today. The name search moves into FindFileSystem and accepts the same two spellings, and NTFS is still the default.

The new messages are built with snprintf into a small local buffer, because DisplayCommandError takes finished text. That needs cstdio, which I include directly instead of relying on another header to bring it in. Taking the numbers in the messages from the constants and the table keeps the text and the checks from drifting apart.

A test should pin both sides of each limit: a FAT label of 11 and 12 characters, an NTFS label of 32 and 33, a FAT label containing a dot beside the same label on NTFS, and sizes 256, 512, 3000, 65536 and 131072. It should also cover /compressed with FAT, with NTFS at 4096 and at 8192, and with no size given. For the accepted cases, the test should check that the result is the status FsaNTFormatA returns, which shows that the request got past the checks. One case with both a bad drive letter and /compressed on FAT should confirm that the drive letter is still reported first.

@@ -2,6 +2,7 @@
 // size, free space and layout figures, and formatting the host partition
 // behind a drive letter.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,21 +24,35 @@
 // then is not making progress.
 constexpr int kMaxContainerWalk = 4096;
 
-// File-system kinds a format takes, by the names the administrator types.
-struct FileSystemName {
+// Characters a FAT volume label cannot hold.
+constexpr char kFatLabelBarred[] = "*?/\\|.,;:+=[]<>\"";
+
+// File-system kinds a format takes, by the names the administrator types,
+// and what each of them allows of the other options.
+struct FileSystemKind {
   const char* lower;
   const char* upper;
   FSA_FILESYSTEM_TYPE type;
-};
-const FileSystemName kFileSystems[] = {
-    {"ntfs", "NTFS", 2},
-    {"fat", "FAT", 3},
-    {"fat32", "FAT32", 8},
+  u32 labelRoom;            // longest label, in characters
+  const char* labelBarred;  // characters a label cannot hold; null for none
+  bool compresses;
+};
+// The first is the one a format makes when none is named.
+const FileSystemKind kFileSystems[] = {
+    {"ntfs", "NTFS", 2, 32, nullptr, true},
+    {"fat", "FAT", 3, 11, kFatLabelBarred, false},
+    {"fat32", "FAT32", 8, 11, kFatLabelBarred, false},
 };
 
 // Format flags.
 constexpr u32 kFormatCompressed = 1;
 constexpr u32 kFormatQuick = 2;
+
+// Allocation units a format takes, in bytes: the powers of two from the
+// smallest to the largest. A compressed volume takes none above the third.
+constexpr u32 kAllocationSmallest = 512;
+constexpr u32 kAllocationLargest = 65536;
+constexpr u32 kAllocationCompressed = 4096;
 
 // The record a drive-letter host fills for a letter: the container behind
 // it at bytes 8 to 19.
@@ -50,6 +65,16 @@
 
 // Room of the task list read for a format: ten descriptors.
 constexpr u32 kFormatTaskRoom = 10;
+
+// Room of the text that says why a format is refused.
+constexpr size_t kFormatRefusalRoom = 128;
+
+// The file system of that name, or null.
+const FileSystemKind* FindFileSystem(const char* name) {
+  for (const FileSystemKind& f : kFileSystems)
+    if (std::strcmp(name, f.lower) == 0 || std::strcmp(name, f.upper) == 0) return &f;
+  return nullptr;
+}
 
 struct InfoBuffer {
   InfoBuffer() : bytes(new (std::nothrow) u8[FSA_CONTAINER_INFO_MAX_SIZE]()) {}
@@ -72,6 +97,63 @@
   const FSA_STATUS status = FsaGetFileSystemData(cli->GetCommonInfo()->handle, &container, &parameters, &info);
   if (status == FSA_STS_SUCCESS) OutputFileSystemRow(cli, parameters, info);
   return status;
+}
+
+// The characters of a label. A UTF-8 continuation byte is not counted, so
+// that no label is taken for longer than it is.
+u32 LabelLength(const char* label) {
+  u32 length = 0;
+  for (const char* c = label; *c != 0; ++c)
+    if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++length;
+  return length;
+}
+
+// Each of the three checks answers 1 when the format may go on; otherwise
+// it has printed why not.
+int CheckFormatLabel(CVrenCmdCLI* cli, const FileSystemKind& kind, const char* label) {
+  char text[kFormatRefusalRoom];
+  if (LabelLength(label) > kind.labelRoom) {
+    std::snprintf(text, sizeof(text), "The label is too long: %s takes at most %u characters.", kind.upper,
+                  kind.labelRoom);
+    cli->DisplayCommandError(text);
+    return 0;
+  }
+  if (kind.labelBarred != nullptr && std::strpbrk(label, kind.labelBarred) != nullptr) {
+    std::snprintf(text, sizeof(text), "A %s label cannot hold any of these characters: %s", kind.upper,
+                  kind.labelBarred);
+    cli->DisplayCommandError(text);
+    return 0;
+  }
+  return 1;
+}
+
+int CheckFormatAllocation(CVrenCmdCLI* cli, u32 allocation) {
+  // 0 names no size.
+  if (allocation == 0) return 1;
+  const bool powerOfTwo = (allocation & (allocation - 1)) == 0;
+  if (powerOfTwo && allocation >= kAllocationSmallest && allocation <= kAllocationLargest) return 1;
+  char text[kFormatRefusalRoom];
+  std::snprintf(text, sizeof(text), "The allocation size must be a power of two from %u to %u bytes.",
+                kAllocationSmallest, kAllocationLargest);
+  cli->DisplayCommandError(text);
+  return 0;
+}
+
+int CheckFormatCompression(CVrenCmdCLI* cli, const FileSystemKind& kind, u32 allocation, u32 flags) {
+  if ((flags & kFormatCompressed) == 0) return 1;
+  char text[kFormatRefusalRoom];
+  if (!kind.compresses) {
+    std::snprintf(text, sizeof(text), "%s does not support compression.", kind.upper);
+    cli->DisplayCommandError(text);
+    return 0;
+  }
+  if (allocation > kAllocationCompressed) {
+    std::snprintf(text, sizeof(text), "Compression needs an allocation size of at most %u bytes.",
+                  kAllocationCompressed);
+    cli->DisplayCommandError(text);
+    return 0;
+  }
+  return 1;
 }
 
 // Waits for the format task on the container behind the letter, if there
@@ -157,16 +239,13 @@
   if (SwitchBool(params, "/compressed", 0)) flags |= kFormatCompressed;
   if (SwitchBool(params, "/quick", 0)) flags |= kFormatQuick;
 
-  FSA_FILESYSTEM_TYPE type = kFileSystems[0].type;
+  const FileSystemKind* kind = &kFileSystems[0];
   if (fileSystem != nullptr) {
-    const FileSystemName* found = nullptr;
-    for (const FileSystemName& f : kFileSystems)
-      if (std::strcmp(fileSystem, f.lower) == 0 || std::strcmp(fileSystem, f.upper) == 0) found = &f;
-    if (found == nullptr) {
+    kind = FindFileSystem(fileSystem);
+    if (kind == nullptr) {
       cli->DisplayCommandError("The file system type specified is not valid.");
       return 0;
     }
-    type = found->type;
   }
   const CParamString given = Positional<CParamString>(params, 0);
   const char letter = DriveLetterOf(given.Specified() ? given.GetString() : nullptr);
@@ -177,9 +256,16 @@
   // A size the format's word cannot hold is refused, not cut.
   long long allocationBytes = allocation.Specified() ? static_cast<long long>(allocation) : 0;
   if (allocationBytes < 0 || allocationBytes > 0xFFFFFFFFll) return FsaCheckStatus(FSA_STS_BAD_PARAMETER, cli);
-
-  const FSA_STATUS status = FsaNTFormatA(cli->GetCommonInfo()->handle, letter, type, label != nullptr ? label : "",
-                                         static_cast<u32>(allocationBytes), flags);
+  const u32 allocationUnit = static_cast<u32>(allocationBytes);
+
+  // What the file system cannot take is refused here, by the option at
+  // fault, and not left to the host's status.
+  if (label != nullptr && !CheckFormatLabel(cli, *kind, label)) return 0;
+  if (!CheckFormatAllocation(cli, allocationUnit)) return 0;
+  if (!CheckFormatCompression(cli, *kind, allocationUnit, flags)) return 0;
+
+  const FSA_STATUS status = FsaNTFormatA(cli->GetCommonInfo()->handle, letter, kind->type,
+                                         label != nullptr ? label : "", allocationUnit, flags);
   if (!FsaCheckStatus(status, cli)) return 0;
   if (!SwitchBool(params, "/wait", 0)) return 1;
   return WaitForFormat(cli, letter);
